Converting stored text to UTF-16 for collation costs more than it should for the commonest input, text that is mostly or wholly ASCII. Each conversion clears its whole stack buffer first, runs encoding detection even on pure ASCII, and makes two function calls per character. Long texts can also have their per-thread buffer cleared again between uses, and the ASCII check looks at one byte at a time. Since every text comparison and index key in the engine goes through a collation, please make this path cheaper. Comparison results and sort keys must stay exactly as they are.

Every text comparison in the engine goes through a Collation, and sort keys exist for values that are compared often, so the work done per text here is multiplied by the number of records. `Utf16Text` treats all input alike: it detects the encoding, then calls `characterLength` and `decodeCharacter` for each character. For a byte below 0x80 the outcome is known in advance, because it is one character in both Windows-1252 and UTF-8 and its code point is the byte itself. Names, codes and most Western text consist largely of such bytes.

Take "Smith". Today `small_{}` zeroes 256 units, which is 512 bytes, before five of them are written. `detectTextEncoding` then examines the text, and five passes of the loop make ten calls to produce the same five values widened to 16 bits. With the new lines, `asciiPrefixLength` returns 5, a plain loop widens the five bytes, and the decoding loop starts at 5 and ends at once. The units and the length are identical, and no detection or decoding call is made.

I want one helper that returns the length of the leading ASCII run, in place of the yes-or-no `isAscii`. `readsAsUtf8` needs only to compare that length with the text's size, while the conversion can use the number even when the text is not wholly ASCII. The helper tests eight bytes at a time against a mask of high bits and finishes byte by byte, which also finds the exact position inside a word that fails the test. The mask is the same in every byte, so byte order does not matter, and loading through `memcpy` avoids any alignment assumption.

Mixed text needs more care. "Café" in UTF-8 is five bytes, 43 61 66 C3 A9. The run is 3, so detection still happens, over the whole text, and gives UTF-8. The loop then decodes the two-byte character to 0x00E9, giving four units, as today. "Müller" in Windows-1252 has a run of only 1, so the prefix alone would leave "ller" on the slow route. A check for a byte below 0x80 at the top of the loop covers that. It is safe in both encodings: the loop always stands at a character boundary, UTF-8 is chosen only for valid sequences, and Windows-1252 has one byte per character.

When the whole text is ASCII, I set the encoding to `Windows1252` without asking. That is the answer `detectTextEncoding` gives for such text anyway, since it requires a multi-byte sequence before it says UTF-8. The value is not used in that case, because the loop has nothing left to read, but keeping it consistent avoids a special state.

The buffers are the other part of the cost. Dropping the initialiser of `small_` is sound because the constructor writes units from the front and `length_` records how many were written. For long texts, `large_.resize(text.size())` shrinks the string as well as growing it, and growing fills the new units with zeros. With texts of 1000, 300 and 1000 bytes on one thread, the third conversion clears 700 units just before overwriting them. If the string only ever grows, it stays at 1000 and that third clearing disappears. Shrinking a string with `resize` does not normally release its capacity, so no extra memory is held.

I considered converting with ICU's own UTF-8 routines instead. They would not cover the Windows-1252 texts, and they would put a second set of decoding rules beside those in `CollationText.h`, which the rest of the engine relies on for character counts. Keeping `decodeCharacter` for everything outside ASCII leaves those rules in one place.

Tests should pin results, not speed. Sort keys and comparisons should be checked for ASCII texts of 7, 8, 9, 256 and 257 bytes, and for texts whose first non-ASCII byte falls at positions 0, 7 and 8, in both encodings. A long text followed by a shorter one that is still over 256 bytes, on the same thread, would show whether leftover units from the earlier text ever affect the later one.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tome {
@@ -24,17 +26,46 @@
 
 constexpr std::size_t kStackUnits = 256;
 
+// Number of bytes before the first one that is not ASCII; the whole size for pure ASCII.
+std::size_t asciiPrefixLength(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    for (; s.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 // UTF-16 form of stored text: on the stack for short texts, else in a buffer of the calling thread
 // that keeps its capacity, so comparing allocates nothing once warm.
 class Utf16Text {
 public:
     Utf16Text(std::string_view text, std::u16string& large) : large_(large)
     {
-        const TextEncoding enc = detectTextEncoding(text);
-        // UTF-16 never needs more units than the text has bytes, in either encoding.
-        UChar* out = text.size() <= kStackUnits ? small_.data() : (large_.resize(text.size()), large_.data());
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < text.size();) {
+        // ASCII reads the same in both encodings, so pure ASCII needs no detection.
+        const std::size_t ascii = asciiPrefixLength(text);
+        const TextEncoding enc = ascii == text.size() ? TextEncoding::Windows1252 : detectTextEncoding(text);
+        // UTF-16 never needs more units than the text has bytes, in either encoding. The large
+        // buffer only grows, because growing it again after a shrink would clear the units again.
+        if (text.size() > kStackUnits && large_.size() < text.size())
+            large_.resize(text.size());
+        UChar* out = text.size() <= kStackUnits ? small_.data() : large_.data();
+        for (std::size_t i = 0; i < ascii; ++i)
+            out[i] = static_cast<UChar>(text[i]);
+        std::size_t n = ascii;
+        for (std::size_t i = ascii; i < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead < 0x80) {
+                out[n++] = static_cast<UChar>(lead);
+                ++i;
+                continue;
+            }
             const std::size_t len = characterLength(text, i, enc);
             const char32_t cp = decodeCharacter(text, i, len, enc);
             // A code point above U+FFFF becomes a surrogate pair, so U+1F600 gives 0xD83D then
@@ -57,23 +88,18 @@
     std::int32_t length() const { return length_; }
 
 private:
-    std::array<UChar, kStackUnits> small_{};
+    std::array<UChar, kStackUnits> small_; // not cleared: only the units written are ever read
     std::u16string& large_;
     const UChar* data_ = nullptr;
     std::int32_t length_ = 0;
 };
 
-bool isAscii(std::string_view s)
-{
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
 // Pure ASCII is the same bytes in both encodings, so it may take the UTF-8 path even though
 // detectTextEncoding classes it as Windows-1252.
-bool readsAsUtf8(std::string_view s) { return isAscii(s) || detectTextEncoding(s) == TextEncoding::Utf8; }
+bool readsAsUtf8(std::string_view s)
+{
+    return asciiPrefixLength(s) == s.size() || detectTextEncoding(s) == TextEncoding::Utf8;
+}
 
 // Maps ICU's three-way result to the -1, 0 or 1 that Collation::compare promises.
 int sign(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
